When refresh() interrupts a page that is still loading, what that page has read so far can still reach the list. An interrupted first page replaces the items with a partial page, or with nothing, until the new search delivers. isQuerying also drops to false while the new page is loading, so a view shows a half-empty list as finished.

An interrupted page should leave the list alone and not end the querying state of the search that replaced it. If its search is quit before it begins, it should load nothing. loadBefore() with a count below 1 should start no page, since it can empty the list.

The list is filled by a worker that loads a page and posts it to this object's thread. The posted function decides there whether the page is taken, and its only test is m_query.isQuit(). That test is correct for a plain quit(), because the quit flag is still set when the posted function runs. It is not correct when a refresh interrupts the page.

refresh() calls m_query.search(), which quits the running search, waits for its page to end and then loads the first page of the new one. The new search can only load if the quit flag is cleared again, so search() probably clears it right after the wait. All of this happens inside one call on this object's thread, so what the old worker posted meanwhile is delivered after refresh() returns. By then isQuit() is false, and the answer describes the new search, not the one the page came from.

Take a list with 100 items and two calls to refresh() in quick succession. The second call quits the first search before it has read a row, so its page arrives in handOver() with no items and firstPage true. The present check skips an empty page only when it is neither first nor last, so this one is posted. When it is delivered, isQuit() is false, and resetItems() receives an empty list. The 100 items disappear and come back only when the second search delivers its page.

The querying state goes wrong in the same sequence. The interrupted worker ends with setIsQuerying(false), which is posted. The new search then calls setIsQuerying(true) on this object's thread, where it takes effect at once and changes nothing, because m_querying is still true. Afterwards the posted false is delivered, and isQueryingChanged fires with isQuerying at false while the new page is loading. When that page ends, its own false changes nothing, so QML hears nothing about the real end.

The missing piece is how the search stood when the worker was done with its page. The worker can read that reliably, because search() waits for it and so cannot start the next search before the worker has finished. I therefore read the quit flag on the worker, in handOver() and in setIsQuerying(), and carry the answer along with the posted function. A small enum, PageEnd, with the values Completed and CutShort, says what was read more clearly than another bool beside firstPage and lastPage.

For items, the rule becomes that a page is taken only if its search was still going when the worker handed it over and has not been quit since. The second half is the present check, and it stays necessary because a quit can come while a completed page is waiting for delivery. In the two-refresh example the first page is now CutShort and empty, so nothing is posted and the 100 items stay until the second search replaces them.

A page that was cut short with items in hand still has to be handed over. The loader's contract is that its items live on the application's main thread, so the worker should not delete them. The holder that handOverPage() uses destroys whatever the receiving function leaves in it, so returning early there is enough. If 30 of 100 items were read before the interruption, the present code shows those 30 as the whole list for a moment, while the new code lets the holder destroy them.

For the querying state the rule cannot simply be to ignore the end of every page that was cut short. After a plain quit() no other page follows, so that page's false is the only one that will come, and dropping it would leave isQuerying true for good. The false is dropped only when the page was CutShort and the quit flag is no longer set on delivery, because that combination means a new search has taken over. That search reports its own start and end.

I considered testing m_query.isRunning() in the posted function instead. The worker posts false before its page has fully wound up, so isRunning() can still be true for the very page that is ending. Ignoring the false then would leave the state at true with nothing left to correct it. The flag read on the worker has no such window.

A counter per search would also tell old pages from new ones, and it would cover one more case: a page that finished by itself just before refresh() was called, with its calls still waiting. That needs another member in the class, which I leave out here. Such a page is Completed, so its items and its false are delivered as they are today, and the first page of the new search arrives after it and replaces the list.

onLoadingData() also gains a check at its start. If the search has been quit before the page begins, there is no reason to reset the loading status and query the storage for a page nobody will take. It returns an empty ResultCount, as it already does when the dialog is gone. This changes nothing for the next search, whose first page has offset 0 and calls initStatus() itself.

loadBefore() has a related way to empty the list. It is invokable from QML, so the count can be 0 or negative, and at present it goes straight to loadMore(). The loader loads nothing for a count below 1, but if this is the first page, handOver() still treats the empty result as a proper first page. For loadBefore(0) on a list that has so far only received single inserted items, the present lines end in resetItems() with an empty list. With the new guard the call returns before a page starts, and the querying state does not move either.

The callers I know of pass positive counts such as 5, 3 or a page size constant, so the guard does not affect them. The order in which completed pages reach the model is untouched, and so are the calls to resetItems() and append(). An empty first page that was really loaded still clears the list, and an empty last page still marks it complete. The comments at the top and above handOver() need the new condition, because the first names a later quit as the sole reason for refusing a page and the second names no reason at all.

A test should hold a first page on the worker, call refresh(), release the worker and check that the model never resets to an empty or partial list before the new page arrives. It should also check that isQuerying() stays true across that delivery and turns false once, at the end of the second page. A second case should call quit() during a page and expect isQuerying() to become false, which guards against dropping too much. A third should insert an item into the model, call loadBefore(0) and loadBefore(-1), and expect the item to remain and isQueryingChanged to stay silent.

@@ -2,9 +2,11 @@
  * Fills one typed list model page by page. refresh() and loadBefore() drive the query, whose
  * worker calls onLoadingData; that loads items from the one dialog or from the named dialogs and
  * hands the page back to this object's thread. There, the first page of a search replaces the
- * model's items and later pages are appended, unless the query has quit by then. The worker reads
- * the dialog ids and source id under the mutex, and querying changes are posted to this object's
- * thread before the signal fires.
+ * model's items and later pages are appended, unless the search was quit while the page loaded or
+ * the query has quit by then. A refresh quits the running search and starts the next one before
+ * the old page's posted calls arrive, so the worker notes how its search stood and sends that
+ * along. The worker reads the dialog ids and source id under the mutex, and querying changes are
+ * posted to this object's thread before the signal fires.
  */
 #include "mediaresource.h"
 
@@ -27,6 +29,34 @@
 {
     // Photo lists get a MediaModel; every other type gets a plain ResourceModel.
     return type == CONTENT_PHOTO ? new MediaModel(type, parent) : new ResourceModel(type, parent);
+}
+
+// How the search of a page stood when the worker was done with the page. A refresh clears the
+// query's quit flag for its new search, so on the list's thread the flag may already speak for
+// that search and no longer for the one the page came from.
+enum class PageEnd {
+    Completed, // the search was still going
+    CutShort,  // the search had been quit, so the page may hold only a part of its items
+};
+
+// Read on the worker, while a new search still waits for the page to end.
+PageEnd pageEndOf(const SearchQuery &query)
+{
+    return query.isQuit() ? PageEnd::CutShort : PageEnd::Completed;
+}
+
+// Whether a page that has arrived on the list's thread may change the list: its search was not
+// quit while it loaded, and has not been quit since.
+bool canTakePage(PageEnd end, const SearchQuery &query)
+{
+    return end == PageEnd::Completed && !query.isQuit();
+}
+
+// Whether another search has replaced the one that was quit. After a quit alone the flag is still
+// set when the page's calls arrive; only a new search clears it.
+bool isSuperseded(PageEnd end, const SearchQuery &query)
+{
+    return end == PageEnd::CutShort && !query.isQuit();
 }
 
 } // namespace
@@ -65,6 +95,11 @@
 
 void MediaResource::loadBefore(int loadCount)
 {
+    // QML passes the count, and a page of less than one item loads nothing. As the first page of
+    // a search it would still replace the list, and so empty it.
+    if (loadCount < 1) {
+        return;
+    }
     m_query.loadMore(loadCount);
 }
 
@@ -85,6 +120,8 @@
         QMutexLocker locker(&m_mutex);
         key.sourceDlgId = m_sourceDlgId;
     }
+    // This quits a running page and waits for it. What that page has posted arrives only after the
+    // new search has begun, and is refused then by its PageEnd.
     m_query.search(key, REFRESH_COUNT);
 }
 
@@ -100,6 +137,11 @@
 
 ResultCount MediaResource::onLoadingData(const SearchKey &key, int count, int offset)
 {
+    // A search that was quit before its page began loads nothing, as the page would not be taken.
+    // The next search resets the loading status itself.
+    if (pageEndOf(m_query) == PageEnd::CutShort) {
+        return {};
+    }
     // The strong reference keeps the dialog alive for the whole page load.
     const QSharedPointer<DialogBase> dialog = m_dialog.toStrongRef();
     if (!dialog) {
@@ -127,22 +169,40 @@
 
 void MediaResource::setIsQuerying(bool querying)
 {
-    // Called on the worker; the change is posted to this object's thread.
-    runOnOwnerThread(this, [this, querying] { setQuerying(querying); });
+    // The start of a page is told on the thread that starts it, so it takes effect at once there.
+    if (querying) {
+        runOnOwnerThread(this, [this] { setQuerying(true); });
+        return;
+    }
+    // The end is told on the worker; the change is posted to this object's thread.
+    const PageEnd end = pageEndOf(m_query);
+    runOnOwnerThread(this, [this, end] {
+        // A refresh has started the next search, which is querying now and tells its own end.
+        // After a quit alone no other page follows, so the change is made.
+        if (isSuperseded(end, m_query)) {
+            return;
+        }
+        setQuerying(false);
+    });
 }
 
 // The first page of a search replaces the list, so that a refresh shows each item once. The last
-// one is handed over even when empty, for the list to know it is complete.
+// one is handed over even when empty, for the list to know it is complete. A page whose search was
+// quit while it loaded counts as neither, and leaves the list as it is.
 void MediaResource::handOver(const QList<ResourceItem *> &items, bool firstPage, bool lastPage)
 {
+    const PageEnd end = pageEndOf(m_query);
     // An empty middle page is skipped, but an empty first page is still handed over so that it
-    // clears the model.
-    if (items.isEmpty() && !firstPage && !lastPage) {
-        return;
-    }
-    handOverPage(this, items, [this, firstPage, lastPage](QList<ResourceItem *> &page) {
-        // After a quit the page stays in the holder, which destroys its items.
-        if (m_query.isQuit()) {
+    // clears the model. An empty page that was cut short says nothing about the list.
+    const bool tellsList = end == PageEnd::Completed && (firstPage || lastPage);
+    if (items.isEmpty() && !tellsList) {
+        return;
+    }
+    // The items of a page cut short are handed over as well: they do not live on the worker's
+    // thread, so they are destroyed on this object's.
+    handOverPage(this, items, [this, end, firstPage, lastPage](QList<ResourceItem *> &page) {
+        // A page that is not taken stays in the holder, which destroys its items.
+        if (!canTakePage(end, m_query)) {
             return;
         }
         m_loadedOldest = lastPage;
